The 8-bit arithmetic instructions have no notion of IXH, IXL, IYH and IYL. CP IXH and SUB A,IYL are taken for immediates, with the name treated as an expression, and INC IXL matches no form at all. Programs that use the halves of the index registers have to spell those instructions out as bytes. ADD, ADC, SUB, SBC, AND, XOR, OR, CP, INC and DEC should accept the four names in every operand position where they accept H and L today. There the names mean registers, even if a label has the same name. Forms that don't use these names should assemble as before.

The blocks here are ordered lists of rules, and the first rule whose operand tests hold decides the bytes. The register rows compare the operand exactly with the texts in `kRegistersHL`, so H and L are found and IXH is not. The indexed rows look for an operand that begins with "(IX" or "(IY", which a bare IXH does not do. Nothing else in the register rows could catch the four half names.

What happens next depends on the keyword. In `logic`, the last rule takes any non-blank operand 1 with a blank operand 2 and emits `immediateOf(base)` followed by `n8(1)`. So CP IXH becomes the compare-immediate opcode, 0xB8 + 0x46 = 0xFE, followed by whatever the byte encoder makes of the text IXH. If no label has that name, it probably ends in an error about an unknown name. If such a label exists, the line quietly assembles as a comparison with the label's value.

In `step` there is no immediate rule to fall into. INC IXL fails the register row and the "(IX" row, and it is neither one of the pairs nor exactly IX or IY. No rule holds, so the statement is not recognized. Both outcomes have the same cause: the blocks never mention the halves.

The encoding follows a pattern that the tables already rely on. An index register stands where HL does, behind its prefix byte, and the Z80 applies the same substitution to H and L on their own. After 0xDD, register codes 4 and 5 mean IXH and IXL, and after 0xFD they mean IYH and IYL. The arithmetic is therefore the existing register form with one prefix byte in front of it.

I keep a small table of the four halves in this file, with a name, a prefix and a register code for each. Its values come from `kIndexes` and `kRegisters`, so they are not typed a second time. Picking entries by position is fragile if someone reorders those arrays. Two `static_assert` lines therefore check that the chosen entries really are IX, IY, H and L, and a reorder stops the build instead of producing wrong opcodes.

The tempting shortcut is to append the halves to `kRegistersHL`. That does not work, because a `Code` has no room for a prefix and the rows that use it emit a single byte. The array also belongs to a shared header, and other rule tables probably read it, so they would start accepting names they cannot encode. Separate rows in this file avoid both problems.

Two row helpers are enough. `withAHalves` mirrors `withA` for the forms with A written out. `halvesAlone` mirrors the single-operand form and takes a scale, because the 8-bit operations add r to their base while INC and DEC add 8 x r. A default scale of 1 keeps the ordinary calls as short as their neighbours.

Each block then gets the halves exactly where it already takes H and L. ADD and SUB take registers both after A and alone, so they get both rows. AND, XOR, OR and CP go through `logic`, which takes operand 1 alone. ADC and SBC are narrower: alone, ADC takes only A and (HL), and SBC only (HL). They therefore get the row with A and nothing more. Accepting ADC IXH while ADC H stays refused would be odd, and widening those keywords is a separate question.

Position within a block matters. The rule for A with a non-blank operand 2 holds for A,IXH as well, so the new rows have to stand before it, and the same goes for the immediate rule at the end of `logic`. Their order relative to the other register rows does not matter, because exact comparisons with different names never overlap. I put them directly after the rows they resemble and state the constraint in the header comment.

Two examples show the difference. CP IXH today yields 0xFE and an operand byte. With the new row it yields 0xDD and then 0xB8 + 4 = 0xBC. For INC, where `r8` has to be 0x04, INC IYL goes from no match to 0xFD followed by 0x04 + 8 x 5 = 0x2C. In the first case the length is two bytes both before and after, so labels further down the program do not move.

There is one deliberate change of meaning. A source that defines a label called IXH and writes SUB A,IXH gets the register from now on. That is how a label called B already behaves in the same position, and a name cannot serve as both. The comparison is exact, so an expression such as IXH+0 does not match the new rows and still reaches the immediate rule.

ADD has a wrinkle of its own. Its last rule takes operand 1 as an immediate even when there is an operand 2, provided that operand 2 does not begin with "(". The new single-operand row requires operand 2 to be blank, so ADD IXH,5 still reaches that last rule, just as ADD B,5 does. I leave this alone, since changing it would alter forms nobody asked about, and I note it beside the rule. A parenthesised (IXH) is also unaffected: it begins with "(IX", so the indexed rows keep taking it where they exist.

Operands reach the rules already upper-cased, so ixh and IXH behave alike without extra work. Only the spellings IXH, IXL, IYH and IYL are recognized. This file covers arithmetic only. Whether the load rules accept the same names still has to be checked there, and the result here does not depend on it.

Tests should pin the bytes for all four names in at least one keyword per shape: A with a half, a half alone, and INC and DEC, where the scale differs. A case with a label named IXH should show that the register wins, and IXH+0 should still give the immediate. ADC IXH and SBC IXL should remain unrecognized. A few existing lines, such as the forms with H, (HL) and (IX+d) and a plain immediate, should keep their bytes to show that the new rows take nothing from them.

@@ -3,8 +3,14 @@
 
 // The 8-bit operations are built from one base opcode each: the register
 // form is base + r, the indexed form base + 6 behind the index prefix, the
-// immediate form base + 46 with the byte operand. Each keyword accepts its
-// own set of forms, so each block lists its rows itself.
+// immediate form base + 46 with the byte operand. The halves of the index
+// registers, IXH, IXL, IYH and IYL, are H and L behind the index prefix:
+// the prefix byte, then the register form with the r of H or L.
+//
+// Each keyword accepts its own set of forms, so each block lists its rows
+// itself. A block takes the halves in the operand positions where it takes
+// H and L. Their rows stand before the immediate rows, which would take the
+// names for expressions.
 
 namespace {
 
@@ -17,6 +23,27 @@
 constexpr uint8_t kOrBase = 0xB0;
 constexpr uint8_t kCpBase = 0xB8;
 
+// The entries of the code tables that the halves are made of.
+constexpr Index kIX = kIndexes[0];
+constexpr Index kIY = kIndexes[1];
+constexpr Code kRegisterH = kRegisters[4];
+constexpr Code kRegisterL = kRegisters[5];
+static_assert(kIX.name == "IX" && kIY.name == "IY");
+static_assert(kRegisterH.text == "H" && kRegisterL.text == "L");
+
+// One half of an index register: the code of H or L, behind the prefix.
+struct IndexHalf {
+    std::string_view name;
+    uint8_t prefix;
+    uint8_t code;
+};
+constexpr std::array<IndexHalf, 4> kIndexHalves = {{
+    {"IXH", kIX.prefix, kRegisterH.code},
+    {"IXL", kIX.prefix, kRegisterL.code},
+    {"IYH", kIY.prefix, kRegisterH.code},
+    {"IYL", kIY.prefix, kRegisterL.code},
+}};
+
 constexpr uint8_t indexedOf(uint8_t base) { return base + kMemoryHL.code; }
 constexpr uint8_t immediateOf(uint8_t base) { return base + 0x46; }
 
@@ -26,11 +53,28 @@
     return EACH(kRegistersHL, [=](Code r) { return Rule{{is("A")}, {is(r.text)}, {B(base + r.code)}}; });
 }
 
+// A,IXH A,IXL A,IYH A,IYL.
+Rules withAHalves(uint8_t base)
+{
+    return EACH(kIndexHalves, [=](IndexHalf h) {
+        return Rule{{is("A")}, {is(h.name)}, {B(h.prefix), B(base + h.code)}};
+    });
+}
+
 // r alone, for the registers given.
 template <typename Registers>
 Rules alone(const Registers& registers, uint8_t base)
 {
     return EACH(registers, [=](Code r) { return Rule{{is(r.text)}, {blank()}, {B(base + r.code)}}; });
+}
+
+// IXH, IXL, IYH and IYL alone: base + scale x r behind the prefix, where
+// the scale is 1 for the 8-bit operations and 8 for INC and DEC.
+Rules halvesAlone(uint8_t base, uint8_t scale = 1)
+{
+    return EACH(kIndexHalves, [=](IndexHalf h) {
+        return Rule{{is(h.name)}, {blank()}, {B(h.prefix), B(base + scale * h.code)}};
+    });
 }
 
 // A,(IX+d) and A,(IY+d).
@@ -63,13 +107,16 @@
 {
     return PLAIN(JOIN(
         withA(kAddBase),
+        withAHalves(kAddBase),
         alone(kRegistersHL, kAddBase),
+        halvesAlone(kAddBase),
         withAIndexed(kAddBase),
         Rule{{is("A")}, {notBlank(), notBegins("(")}, {B(immediateOf(kAddBase)), n8(2)}},
         pairSums("HL", {}, 0x09),
         pairSums("IX", {B(0xDD)}, 0x09),
         pairSums("IY", {B(0xFD)}, 0x09),
         // Whatever is left, unless operand 2 begins with "(": the immediate of operand 1.
+        // A register or half before an operand 2 that no row above takes comes here too.
         Rule{{notBlank()}, {notBegins("(")}, {B(immediateOf(kAddBase)), n8(1)}}));
 }
 
@@ -77,6 +124,8 @@
 {
     return PLAIN(JOIN(
         withA(kAdcBase),
+        withAHalves(kAdcBase),
+        // Neither H nor L is taken alone, so no half is either.
         alone(std::array{kRegisterA, kMemoryHL}, kAdcBase),
         withAIndexed(kAdcBase),
         Rule{{is("A")}, {notBlank(), notBegins("(")}, {B(immediateOf(kAdcBase)), n8(2)}},
@@ -87,7 +136,9 @@
 {
     return PLAIN(JOIN(
         withA(kSubBase),
+        withAHalves(kSubBase),
         alone(kRegistersHL, kSubBase),
+        halvesAlone(kSubBase),
         indexedAlone(indexedOf(kSubBase)),
         // Operand 2 may begin with "(": it is then an expression.
         Rule{{is("A")}, {notBlank()}, {B(immediateOf(kSubBase)), n8(2)}},
@@ -98,6 +149,8 @@
 {
     return PLAIN(JOIN(
         withA(kSbcBase),
+        withAHalves(kSbcBase),
+        // As for ADC, no half alone.
         alone(std::array{kMemoryHL}, kSbcBase),
         withAIndexed(kSbcBase),
         Rule{{is("A")}, {notBlank()}, {B(immediateOf(kSbcBase)), n8(2)}},
@@ -109,6 +162,7 @@
 {
     return PLAIN(JOIN(
         alone(kRegistersHL, base),
+        halvesAlone(base),
         indexedAlone(indexedOf(base)),
         Rule{{notBlank()}, {blank()}, {B(immediateOf(base)), n8(1)}}));
 }
@@ -118,6 +172,7 @@
 {
     return PLAIN(JOIN(
         EACH(kRegistersHL, [=](Code r) { return Rule{{is(r.text)}, {blank()}, {B(r8 + 8 * r.code)}}; }),
+        halvesAlone(r8, 8),
         indexedAlone(r8 + 8 * kMemoryHL.code),
         EACH(kPairs, [=](Code p) { return Rule{{is(p.text)}, {blank()}, {B(pair + 16 * p.code)}}; }),
         EACH(kIndexes, [=](Index x) { return Rule{{is(x.name)}, {blank()}, {B(x.prefix), B(pair + 16 * kHLPair)}}; })));
